The observation listing tests leave its larger layouts largely unchecked. No test lists as many variables as the data set can hold, a file listing with several cells per line that ends in a short line, or missing values on both lines of a wrapped observation. The long file listing has only 30 observations, and the pause test looks at a few lines of its output. Please cover these cases, including a file listing well beyond the report buffer and variable names filling more than two lines. Expected rows should also be easier to read. Existing checks must stay.

The listing is a layout routine: it breaks names and values into lines of a given number of cells, and it writes either to the screen or through a buffered file. Its faults would therefore show up where a line breaks, where a buffer fills or where a pause falls. The present tests touch these places mostly with the smallest input that reaches them.

The screen tests with spelled-out expectations stop at seven variables, which is one full line and a single cell on the second. The data set allows 25 variables with names of up to 10 characters. At six cells a line, 25 names need five lines, the last of them holding one cell. A mistake that appears only from the third line on would pass today.

The file side has a more specific gap. The report goes through a buffer of 2048 bytes, and the file test that is meant to be long lists 30 observations of three variables. The longest title there, "OBSERVATION 30", has 14 characters, the value line has 39, and each line adds CR LF, so one observation takes at most 57 bytes. Thirty of them take at most 1710 bytes. With a header of probably little more than a hundred bytes and the heading, the file most likely fits in the buffer, so nothing is written before the report is closed.

I want that test's successor to use MAX_OBSERVATIONS, which is 400. Each observation there carries its own values: k plus a half, a missing value and minus k. For k = 7 the group is the title "OBSERVATION 7" followed by cells reading 7.500, missing and -7.000. Since the groups differ, a lost or swapped stretch of text cannot hide behind identical neighbours. The test first asserts that the text is more than four buffers long, so that it cannot quietly shrink back into a case that proves nothing.

I considered comparing the whole text of that file with one expected string. That would also fix what may stand between the header and the first observation, and whether anything ever separates pages in a long listing, which the present tests do not settle. I prefer to search for each group from the end of the previous one, to require that the last group ends the file, and to count the titles. Lost, damaged and reordered observations fail the search, and a repeated one raises the count above 400.

Missing values need a wider case as well. I use seven variables and three observations: one with only the first cell missing, one with the sixth and seventh missing, and one with all seven missing. The second observation puts a missing value at the end of the first line and another alone on the second line. This yields twelve screen lines, which stays below the eighteen after which the screen pauses, so no key is needed.

In the same test I overwrite the stored value behind one raised flag with 99. The fixture probably stores 0 for a missing value, so a listing that looked at the number as well as the flag might go unnoticed. The cell must still read "missing", because the flag marks the value and the number behind it has no meaning.

For the full data set I list one observation of 25 variables on the screen. The expected output is an empty line, five lines of names, the title and five lines of values, again twelve in all. A second observation would bring the total to eighteen, exactly where the pause is due, and the test would then depend on how the pause treats that boundary. One observation is enough to check that names and values wrap alike.

For files I choose two cells a line, five variables and a margin of 3. The names then take three lines: A and B, C and D, and E alone. The test before it already writes a file with a margin of 4, so here I compare only the end of the text, starting with the page title. That still checks that the margin stands once before each of these lines rather than before each cell, and that a short line gets its CR LF.

The pause test asserts the number of lines and then looks at only three of the 21. I keep those three checks, since their failure is easy to read, and add a comparison of the complete list: the empty line, the heading, eight observations, the prompt and the ninth observation. A wrong heading or a damaged value line before the pause would then fail, whereas today it passes as long as the count is right.

ShowVariableNames deserves the same widening. It is checked with six and seven names, including the cursor position afterwards. I add 12, 13 and 25 names of full length. Twelve is the interesting one, because it fills two lines exactly, and a stray line end after the last name would leave the cursor on row 4 instead of row 3. For 25 names the cursor has to stand on row 6.

Writing all this with chains of Cell calls joined by plus signs would be hard to read, as the existing six-cell rows already show. A small helper that joins a list of texts into one row replaces those chains. For example, the row for A to F is the same 78 characters before and after, so the existing expectations do not change in meaning. Another helper breaks a list into lines of a given number of cells, and a third adds the margin and CR LF for file text.

The breaking helper carries a risk: it repeats the rule that the program follows, so both could share the same misunderstanding. For that reason the tests with six and seven variables, the two-cell file test and the missing value test keep their lines spelled out by hand. Only the cases with many names or values rely on the computed breaks, where listing 25 cells by hand would invite typing errors of its own.

The helpers stay in this test, because they describe how this listing looks and no other report necessarily shares its cells. The only further include is the data set header, for the two limits. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * A test fills the data set with SetData, then ListOnScreen or ListToFile chooses the output,
  * opens the report and runs ObservationListing with cells 12 wide and 3 decimals. Screen results
  * stay in t.device.lines, while ListToFile returns the text of the written file. The name tests
- * call ShowVariableNames directly, without opening a report.
+ * call ShowVariableNames directly, without opening a report. Expected lines are put together with
+ * CellRow and CellLines, and WrittenText turns them into the text of a file.
  */
 #include "report/observation_listing.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/data_set.h"
 #include "report/output_channel.h"
 #include "report/report_fixture.h"
 
@@ -31,6 +33,42 @@
   // The text may have at most 12 characters, as the unsigned subtraction would wrap around beyond
   // that. "A" becomes 12 blanks and the letter, 13 characters in all.
   return " " + std::string(12 - text.size(), ' ') + text;
+}
+
+// One line of names or values: the cells side by side.
+std::string CellRow(const Lines& texts) {
+  std::string row;
+  for (const std::string& text : texts) row += Cell(text);
+  return row;
+}
+
+// The cells broken into lines of per_line cells; the last line may be shorter.
+Lines CellLines(const Lines& texts, std::size_t per_line) {
+  Lines lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i % per_line == 0) lines.emplace_back();
+    lines.back() += Cell(texts[i]);
+  }
+  return lines;
+}
+
+void AddLines(Lines& lines, const Lines& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The lines as they stand in a file: the margin before each one and CR LF after it.
+std::string WrittenText(std::size_t margin, const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += std::string(margin, ' ') + line + "\r\n";
+  return text;
+}
+
+// VARIABLE01, VARIABLE02 and so on: names of the full MAX_NAME_LENGTH characters.
+Lines LongNames(int count) {
+  Lines names;
+  for (int i = 1; i <= count; ++i)
+    names.push_back((i < 10 ? "VARIABLE0" : "VARIABLE") + std::to_string(i));
+  return names;
 }
 
 class ObservationListingTest : public ReportTest {
@@ -85,18 +123,16 @@
 TEST_F(ObservationListingTest, SixVariablesFillOneLinePerObservation) {
   SetData({"A", "B", "C", "D", "E", "LONGERNAME"}, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
   ListOnScreen();
-  const std::string heading =
-      Cell("A") + Cell("B") + Cell("C") + Cell("D") + Cell("E") + Cell("LONGERNAME");
+  const std::string heading = CellRow({"A", "B", "C", "D", "E", "LONGERNAME"});
   // Six cells of 13 characters make 78.
   EXPECT_EQ(heading.size(), 78u);
   const Lines expected = {
       "",
       heading,
       "OBSERVATION 1",
-      Cell("1.000") + Cell("2.000") + Cell("3.000") + Cell("4.000") + Cell("5.000") + Cell("6.000"),
+      CellRow({"1.000", "2.000", "3.000", "4.000", "5.000", "6.000"}),
       "OBSERVATION 2",
-      Cell("7.000") + Cell("8.000") + Cell("9.000") + Cell("10.000") + Cell("11.000") +
-          Cell("12.000"),
+      CellRow({"7.000", "8.000", "9.000", "10.000", "11.000", "12.000"}),
   };
   // The whole list is compared, so an extra blank line or a pause prompt would fail the test too.
   EXPECT_EQ(t.device.lines, expected);
@@ -107,10 +143,10 @@
   ListOnScreen();
   const Lines expected = {
       "",
-      Cell("A") + Cell("B") + Cell("C") + Cell("D") + Cell("E") + Cell("F"),
+      CellRow({"A", "B", "C", "D", "E", "F"}),
       Cell("G"),
       "OBSERVATION 1",
-      Cell("1.000") + Cell("2.000") + Cell("3.000") + Cell("4.000") + Cell("5.000") + Cell("6.000"),
+      CellRow({"1.000", "2.000", "3.000", "4.000", "5.000", "6.000"}),
       Cell("7.000"),
   };
   EXPECT_EQ(t.device.lines, expected);
@@ -132,6 +168,48 @@
         Cell("0.000")})
     expected += "    " + text + "\r\n";
   EXPECT_EQ(ListToFile(4), expected);
+}
+
+TEST_F(ObservationListingTest, TwoCellsPerLineInAFileLeaveAShortLastLine) {
+  ctx.ColumnsPerRow = 2;
+  ctx.PageTitle = "Five series";
+  SetData({"A", "B", "C", "D", "E"}, {{1, 2, 3, 4, 5}, {-1, kMissing, 0, 10.25, kMissing}});
+  // The page title is the last line of the header, so the comparison starts there.
+  const Lines lines = {
+      "Five series",
+      CellRow({"A", "B"}),
+      CellRow({"C", "D"}),
+      Cell("E"),
+      "OBSERVATION 1",
+      CellRow({"1.000", "2.000"}),
+      CellRow({"3.000", "4.000"}),
+      Cell("5.000"),
+      "OBSERVATION 2",
+      CellRow({"-1.000", "missing"}),
+      CellRow({"0.000", "10.250"}),
+      Cell("missing"),
+  };
+  const std::string text = ListToFile(3);
+  EXPECT_TRUE(text.ends_with(WrittenText(3, lines))) << text;
+}
+
+TEST_F(ObservationListingTest, FullSetOfVariablesWrapsNamesAndValuesAlike) {
+  const Lines names = LongNames(MAX_VARIABLES);
+  std::vector<Real> row;
+  Lines values;
+  for (int i = 1; i <= MAX_VARIABLES; ++i) {
+    row.push_back(i);
+    values.push_back(std::to_string(i) + ".000");
+  }
+  SetData(names, {row});
+  ListOnScreen();
+  Lines expected = {""};
+  AddLines(expected, CellLines(names, 6));
+  expected.push_back("OBSERVATION 1");
+  AddLines(expected, CellLines(values, 6));
+  // Twelve lines, so that the screen does not pause.
+  EXPECT_EQ(expected.size(), 12u);
+  EXPECT_EQ(t.device.lines, expected);
 }
 
 struct CellCase {
@@ -179,6 +257,30 @@
   }
 }
 
+TEST_F(ObservationListingTest, MissingValuesKeepTheirPlaceOnBothLines) {
+  SetData({"A", "B", "C", "D", "E", "F", "G"}, {{kMissing, 2, 3, 4, 5, 6, 7},
+                                                {1, 2, 3, 4, 5, kMissing, kMissing},
+                                                std::vector<Real>(7, kMissing)});
+  // The raised flag decides, whatever number is stored behind it.
+  (*ctx.data.ObservationValues)[1][1] = 99;
+  ListOnScreen();
+  const Lines expected = {
+      "",
+      CellRow({"A", "B", "C", "D", "E", "F"}),
+      Cell("G"),
+      "OBSERVATION 1",
+      CellRow({"missing", "2.000", "3.000", "4.000", "5.000", "6.000"}),
+      Cell("7.000"),
+      "OBSERVATION 2",
+      CellRow({"1.000", "2.000", "3.000", "4.000", "5.000", "missing"}),
+      Cell("missing"),
+      "OBSERVATION 3",
+      CellRow({"missing", "missing", "missing", "missing", "missing", "missing"}),
+      Cell("missing"),
+  };
+  EXPECT_EQ(t.device.lines, expected);
+}
+
 TEST_F(ObservationListingTest, ScreenPausesAfterEighteenLines) {
   std::vector<std::vector<Real>> rows(9, {1, 2, 3});
   SetData({"A", "B", "C"}, rows);
@@ -190,6 +292,12 @@
   EXPECT_EQ(lines[16], "OBSERVATION 8");
   EXPECT_EQ(lines[18], "ENTER TO CONTINUE:") << "the empty line, the heading and 8 observations";
   EXPECT_EQ(lines[19], "OBSERVATION 9");
+  Lines expected = {"", CellRow({"A", "B", "C"})};
+  for (int k = 1; k <= 9; ++k) {
+    if (k == 9) expected.push_back("ENTER TO CONTINUE:");
+    AddLines(expected, {"OBSERVATION " + std::to_string(k), CellRow({"1.000", "2.000", "3.000"})});
+  }
+  EXPECT_EQ(lines, expected);
   EXPECT_GE(t.device.flushes, 1) << "keys typed before the pause must not end it";
 }
 
@@ -204,9 +312,38 @@
             0u);
   EXPECT_EQ(text.find("ENTER"), std::string::npos);
   EXPECT_NE(
-      text.find("OBSERVATION 30\r\n" + Cell("1.000") + Cell("2.000") + Cell("3.000") + "\r\n"),
+      text.find(WrittenText(0, {"OBSERVATION 30", CellRow({"1.000", "2.000", "3.000"})})),
       std::string::npos);
   EXPECT_TRUE(t.device.lines.empty()) << "nothing of the listing reaches the console";
+}
+
+TEST_F(ObservationListingTest, FileListingLongerThanTheBufferKeepsEveryObservation) {
+  // Every observation has values of its own, so that lost or swapped text cannot go unnoticed.
+  std::vector<std::vector<Real>> rows;
+  for (int k = 1; k <= MAX_OBSERVATIONS; ++k)
+    rows.push_back({k + 0.5, kMissing, static_cast<Real>(-k)});
+  SetData({"A", "B", "C"}, rows);
+  const std::string text = ListToFile(2);
+  ASSERT_GT(text.size(), 4 * REPORT_BUFFER_SIZE) << "the buffer has to fill several times";
+
+  std::size_t end = 0;  // where the previous observation ended
+  for (int k = 1; k <= MAX_OBSERVATIONS; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string group =
+        WrittenText(2, {"OBSERVATION " + number,
+                        CellRow({number + ".500", "missing", "-" + number + ".000"})});
+    const std::size_t at = text.find(group, end);
+    ASSERT_NE(at, std::string::npos) << "observation " << k << " is lost, damaged or misplaced";
+    end = at + group.size();
+  }
+  EXPECT_EQ(end, text.size()) << "the last observation ends the file";
+
+  // The search above would pass over a repeated observation, but the count does not.
+  const std::string title = "OBSERVATION ";
+  int titles = 0;
+  for (std::size_t at = text.find(title); at != std::string::npos; at = text.find(title, at + 1))
+    ++titles;
+  EXPECT_EQ(titles, MAX_OBSERVATIONS);
 }
 
 TEST_F(ObservationListingTest, FailedWriteEndsTheListing) {
@@ -227,7 +364,7 @@
   SetData({"A", "B", "C", "D", "E", "F"}, {});
   ShowVariableNames(ctx);
   EXPECT_EQ(t.device.lines,
-            (Lines{Cell("A") + Cell("B") + Cell("C") + Cell("D") + Cell("E") + Cell("F")}));
+            (Lines{CellRow({"A", "B", "C", "D", "E", "F"})}));
   EXPECT_EQ(t.console.WhereX(), 1);
   EXPECT_EQ(t.console.WhereY(), 2) << "exactly one line end";
 
@@ -238,11 +375,27 @@
   SetData({"A", "B", "C", "D", "E", "F", "SEVENTH"}, {});
   ShowVariableNames(ctx);
   EXPECT_EQ(t.device.lines,
-            (Lines{Cell("A") + Cell("B") + Cell("C") + Cell("D") + Cell("E") + Cell("F"),
-                   Cell("SEVENTH")}));
+            (Lines{CellRow({"A", "B", "C", "D", "E", "F"}), Cell("SEVENTH")}));
   EXPECT_EQ(t.console.WhereX(), 1);
   EXPECT_EQ(t.console.WhereY(), 3) << "the short line is ended once";
 }
 
+TEST_F(ObservationListingTest, ManyVariableNamesTakeFurtherLines) {
+  // Two full lines, one name more than that, and all the variables a data set can hold.
+  for (const int count : {12, 13, MAX_VARIABLES}) {
+    SCOPED_TRACE(count);
+    const Lines names = LongNames(count);
+    t.device.lines.clear();
+    t.console.ClearWindow();
+    SetData(names, {});
+    ShowVariableNames(ctx);
+    const Lines expected = CellLines(names, 6);
+    EXPECT_EQ(t.device.lines, expected);
+    EXPECT_EQ(t.console.WhereX(), 1);
+    EXPECT_EQ(t.console.WhereY(), static_cast<int>(expected.size()) + 1)
+        << "every line is ended once";
+  }
+}
+
 }  // namespace
 }  // namespace korvanti::test
